The window account gives some texts differently from what the user sees. A button or menu entry whose text holds an escaped ampersand, such as "Save && Close", loses the ampersand altogether. A window title that holds a literal "[*]", written doubled, has both placeholders turned into modified marks or dropped. A plain-text label that belongs to another widget as its buddy keeps its raw mnemonic "&". Tests that drive the program from outside look for what stands on the screen, so these texts should read as drawn. Texts without such escapes or mnemonics should stay as they are.

The account exists for tests that drive the program through the window system, so its texts are only useful if they match what is on the screen. Qt texts are not always stored the way they are drawn. Buttons and menu entries use "&" to mark a mnemonic, and window titles use "[*]" as the place of the modified mark. Both notations have an escape, which is to double the sequence. The present code knows the notations but ignores the escapes.

For buttons, menu bar entries and menu items, the code calls `remove('&')` on the text. That is right for "&File", which becomes "File". It is wrong for "Save && &Close": all three ampersands go, and the account says "Save  Close" with two spaces, while the button shows "Save & Close". A test that searches for the visible text finds nothing.

The title has the same weakness in another form. `title.replace("[*]", ...)` substitutes every placeholder, although Qt reads two consecutive ones as a literal "[*]". Take the title "a[*][*]b.csv[*]" on a modified window. Today it comes out as "a**b.csv*", and on an unmodified window as "ab.csv". The title bar shows "a[*]b.csv*" and "a[*]b.csv" respectively, at least where the style marks modified windows with a star.

Labels err in the opposite direction. The code writes `l->text()` without any treatment, so a label "&Width:" with a buddy is reported with its ampersand, although the screen shows "Width:". I cannot simply strip the mark from every label, because a `QLabel` without a buddy has no mnemonic and draws "&" literally. A label "R&D" without a buddy is reported correctly today and has to stay that way.

For the mnemonic I want one small function, `drawn`, shared by the three places that strip ampersands now and by the labels that need it. It walks through the characters and drops an "&" that is not itself preceded by a dropped one; the character after a dropped "&" is always kept. This gives "Save & Close" for "Save && &Close", and "A&B" for "A&&&B". A lone "&" at the end disappears, as it does today.

A shorter way would be to replace "&&" with some unused character, remove the remaining ampersands and then put one back. That needs a character that surely never occurs in a text, and I would rather not reserve one. Qt's own routine for this belongs to its private platform headers, so I leave it alone. The loop is short enough to check by reading, and it makes one pass over the text.

For titles, splitting is simpler than scanning. `drawnTitle` splits the title at "[*][*]", replaces the single placeholders in each part just as the present code does, and joins the parts with "[*]". Since `split` works from the left, a run of three placeholders becomes a literal "[*]" followed by the mark, and a run of four becomes two literal ones. That is how Qt treats odd and even runs. An empty title splits into one empty part and stays empty.

For labels the text format matters as well as the buddy. In rich text an "&" may begin an entity such as "&amp;", and treating it as a mnemonic would corrupt the source that the account gives now. So `drawnLabel` applies `drawn` only when the label has a buddy and its text is plain, either by an explicit `Qt::PlainText` or because `Qt::AutoText` does not take it for rich text. `Qt::mightBeRichText` answers the second question. It is declared with `QTextDocument`, so I include that header instead of relying on another one to bring it in. Rich-text and Markdown labels go on being written as their source.

The order of the steps matters little but should stay clear. `field` still runs last, on the finished text, so tabs and line ends are replaced by spaces exactly as before. A menu text that carries a tab before a shortcut hint therefore still yields one field. The conditions that skip empty button and label texts look at the stored text, and I leave them so, which means that the same lines appear in the account as today.

The format of the account does not move: the line kinds, their columns and their order stay, and only the content of the text column differs in the affected cases. Anything that reads the file would notice the difference for doubled ampersands, doubled placeholders and buddy labels. A test that was written around the raw "&Width:" or the collapsed "Save  Close" would have to name the visible text instead. I think that is what such a test means to do anyway, but it is worth checking when this goes in.

The comment above `describe` should state the rule, because someone who writes a test starts from there. It should say that texts are given as drawn, and that rich-text labels are the exception. The program itself only calls `app::startWindowProbe(&app)`, whose signature is not involved, so nothing else has to follow.

A test should pin down a button and a menu entry with "&&" next to a real mnemonic, and one with only a mnemonic, so that the ordinary case is covered too. For titles it should take a doubled placeholder followed by a single one, on both a modified and an unmodified window, and a run of three. For labels I would want four cases: "&Width:" with a buddy gives "Width:", "R&D" without a buddy stays whole, "R&&D" with a buddy gives "R&D", and a rich-text label with "&amp;" and a buddy is left untouched. The last one guards the condition that is easiest to lose later.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,48 @@
 QString field(QString text)
 {
     text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+// The text of a button or menu item as it is drawn: a single '&' only marks
+// the mnemonic and is left out, a doubled one stands for the character itself.
+QString drawn(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
+// The title of `w` as it is drawn: a single "[*]" is the place of the modified
+// mark, a doubled one stands for the three characters themselves. Split from
+// the left, so in an odd run the last one is the mark's place, as in Qt.
+QString drawnTitle(const QWidget* w)
+{
+    QStringList parts = w->windowTitle().split("[*][*]");
+    for (QString& part : parts)
+        part.replace("[*]", w->isWindowModified() ? "*" : "");
+    return parts.join("[*]");
+}
+
+// The text of `l` as it is drawn. Only a label with a buddy has a mnemonic;
+// any other draws '&' as it stands. Rich text is given as its source, where
+// '&' may begin an entity.
+QString drawnLabel(const QLabel* l)
+{
+    const QString text = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (plain && l->buddy())
+        return drawn(text);
     return text;
 }
 
@@ -52,7 +95,9 @@
 // sees them, whether it is active, its X window id and whether it is modal),
 // then its buttons, labels and text editors, the cells selected in each item
 // view, the items of a menu bar or menu and whether the menu bar folds items
-// behind its extension button.
+// behind its extension button. Titles and the texts of buttons, labels and
+// menu items are given as they are drawn, with mnemonic marks left out and
+// escaped characters resolved; a rich-text label is given as its source.
 QString describe()
 {
     QString out;
@@ -63,18 +108,17 @@
         if (!w->isVisible())
             continue;
         ++id;
-        QString title = w->windowTitle();
-        title.replace("[*]", w->isWindowModified() ? "*" : "");
+        const QString title = drawnTitle(w);
         s << "window\t" << id << '\t' << w->metaObject()->className() << '\t' << field(title) << '\t'
           << rect(w->frameGeometry()) << '\t' << rect(w->geometry()) << '\t' << (w->isActiveWindow() ? 1 : 0) << '\t'
           << w->internalWinId() << '\t' << (w->isModal() ? 1 : 0) << '\n';
         for (const QAbstractButton* b : inside<QAbstractButton>(w))
             if (!b->text().isEmpty())
-                s << "button\t" << id << '\t' << field(b->text().remove('&')) << '\t' << rect(globalRect(b, b->rect()))
+                s << "button\t" << id << '\t' << field(drawn(b->text())) << '\t' << rect(globalRect(b, b->rect()))
                   << '\n';
         for (const QLabel* l : inside<QLabel>(w))
             if (!l->text().isEmpty())
-                s << "label\t" << id << '\t' << field(l->text()) << '\n';
+                s << "label\t" << id << '\t' << field(drawnLabel(l)) << '\n';
         for (const QPlainTextEdit* e : inside<QPlainTextEdit>(w))
             s << "editor\t" << id << '\t' << rect(globalRect(e, e->rect())) << '\t' << field(e->toPlainText().left(200))
               << '\n';
@@ -90,7 +134,7 @@
             const QMenuBar* bar = main->menuBar();
             for (QAction* a : bar->actions())
                 if (a->isVisible())
-                    s << "menu\t" << id << '\t' << field(a->text().remove('&')) << '\t'
+                    s << "menu\t" << id << '\t' << field(drawn(a->text())) << '\t'
                       << rect(globalRect(bar, bar->actionGeometry(a))) << '\n';
             const auto* extension = bar->findChild<QToolButton*>("qt_menubar_ext_button");
             s << "chevron\t" << id << '\t' << (extension && extension->isVisible() ? 1 : 0) << '\n';
@@ -98,7 +142,7 @@
         if (const auto* menu = qobject_cast<QMenu*>(w))
             for (QAction* a : menu->actions())
                 if (a->isVisible() && !a->isSeparator())
-                    s << "item\t" << id << '\t' << field(a->text().remove('&')) << '\t'
+                    s << "item\t" << id << '\t' << field(drawn(a->text())) << '\t'
                       << rect(globalRect(menu, menu->actionGeometry(a))) << '\t' << (a->isEnabled() ? 1 : 0) << '\n';
     }
     return out;
